An operator who fills in a duplex channel usually knows the spacing between receive and transmit, not the second frequency itself. Today a typed "+4,5" or "-600 кГц" is refused, so the operator has to do the sum by hand and can easily get it wrong. When a typed frequency starts with a plus or a minus, please take it as an offset from the selected channel's other frequency, in either column and with the same units as now. If the offset can't be used, say why in the error box. Frequencies typed without a sign must behave as before.

FillTypedFrequency passes whatever the operator typed straight to CodeOfTypedFrequency together with the step. The pattern used there is anchored at the start and demands a digit as the first character, so a text that begins with a sign can never match. The field therefore takes absolute frequencies only, although a duplex pair is normally described by one frequency and a spacing.

Take a channel that receives on 151,25 MHz, with the operator typing "+4,5" as its transmit frequency. At present the pattern fails on the plus, the result is an error, and FillTypedFrequency shows it and returns false. What the operator means is 151 250 000 + 4 500 000 = 155 750 000 Hz. That is 9 750 000 Hz above the start of the band, and at 12 500 Hz per code it makes code 780, which is even and so valid at either step. With the change, exactly that code comes back and the rest of the fill proceeds as if 155,75 had been typed.

The base has to come from the channel, and CodeOfTypedFrequency knows only a text and a step. It is public, and a test in the program calls it with just those two arguments, so I keep its signature and its results, including the refusal of a signed text. FillTypedFrequency is the right place to recognise the sign, because it has the PlanState and knows which column is being filled. By then RequireChannel has already returned true, so the selected channel is safe to look up.

The base is the frequency in the other column: rxCode when the column is Transmit, and txCode otherwise. An alternative would be to count from the frequency already in the same column, as a kind of nudge, but that doesn't express a duplex spacing and is useless while the cell is still empty. Counting from the other column also gives "+0" a sensible meaning, namely the same frequency in both directions.

To avoid a second number parser I divide the present function into two helpers. ReadHz keeps the pattern, the units and the rule that a number without a unit is MHz below 1000 and kHz from 1000 on. CheckedCode keeps the band check, the grid check and the 25 kHz check. CodeOfTypedFrequency becomes one call after the other, in the same order and with the same messages. The offset runs through the same two helpers with an addition or subtraction between them, so both ways of typing obey one set of rules.

ReadHz needs three outcomes: a text that is no number, a number with digits finer than a Hz, and a value in Hz. The present code already separates the last two with an empty optional, which is later reported as off the grid. I keep that by returning a Result that holds an optional. For an offset such as "+4,5000001" the optional is empty, no sum is made, and CheckedCode refuses it as off the grid and quotes the typed text.

The band needs its own refusal for offsets. With the same base, "-10" leads to 141,25 MHz, which is below the band, and "-200" would lead to a negative frequency that makes no sense in a message. So I test the sum before CheckedCode sees it and name the offset in MHz instead of the result. This also helps someone who types "+600" and means kHz: the message says +600,000 МГц, which shows how the number was understood. The bounds test moves into a small InBand function, so both refusals use the same limits and both ends of the band stay included.

A missing other frequency is stored as NoFrequency, which is 0xFFFF. Without a check, HzOfCode would turn it into a frequency far above the band, and the operator would be told about the band when the real cause is an empty cell. I therefore refuse it explicitly and say that the channel's second frequency is not set. The unreadable case gets its own wording as well, because the existing text asks for a frequency and would quote the number without its sign.

The step applies to the sum, not to the offset alone. At the 25 kHz step, "+0,0125" from 151,25 gives code 421, which is odd, so the existing refusal appears with 151,2625 and the advice to choose the 12,5 kHz step. "-600 кГц" from the same base gives 150 650 000 Hz, code 372, and is accepted. I trim the text before looking for the sign, and I accept U+2212 as well as the hyphen, because a minus pasted from a document is often that character.

The offset is used once, at the moment of typing. The channel record has room for two codes and no spacing, so a later change to the receive frequency leaves the transmit frequency where it was. Two things remain to be checked outside this code: that the table's cell editor lets a sign through, and whether the public header's comment should mention offsets. That comment stays correct for CodeOfTypedFrequency.

Tests should pin down "+4,5" in the transmit column and "-4,5" in the receive column, each against a known other frequency, along with "+0" and "-600 кГц". They should also cover a bare "+", an empty other frequency, a sum outside the band and an odd code at 25 kHz, each with one error box and an unchanged plan. Finally, CodeOfTypedFrequency should still refuse "+4,5" when called directly.

@@ -2,7 +2,9 @@
  * Reads a frequency the operator typed, checks it against the band and the grid of the selected
  * step, and turns it into a code. FillTypedFrequency then sets ListBox2 and ListBox3 to the
  * matching MHz and kHz items and runs FillReceive or FillTransmit. The typed value therefore
- * passes through the same path as a choice made in the lists.
+ * passes through the same path as a choice made in the lists. A text that starts with a sign is an
+ * offset from the channel's other frequency: "+4,5" typed as the transmit frequency is 4,5 MHz
+ * above the receive frequency.
  */
 #include "typed_frequency.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // The frequency of kHighestCode, 174 987 500 Hz, is the highest one accepted.
 constexpr long long kHighestHz = kLowestHz + kGridHz * kHighestCode;
+
+bool InBand(long long hz) {
+    return hz >= kLowestHz && hz <= kHighestHz;
+}
 
 Error Refused(const QString& text) {
     return Error{ErrorKind::Value, text};
@@ -39,9 +45,10 @@
     fraction = fraction.leftJustified(places, u'0');
     return whole.toLongLong() * unitHz + fraction.toLongLong();
 }
-}  // namespace
 
-Result<std::uint16_t> CodeOfTypedFrequency(const QString& text, GridStep step) {
+// The typed number in Hz: an error when the text is no number, an empty optional when it has
+// digits finer than a Hz. A number without a unit is MHz below 1000 and kHz from 1000 on.
+Result<std::optional<long long>> ReadHz(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{1,9})(?:[,.]([0-9]*))?(мгц|кгц|mhz|khz)?\\.?$"));
     QString typed = text.toLower();
@@ -54,12 +61,16 @@
     const QString unit = match.captured(3);
     const bool mhz =
         unit.isEmpty() ? match.captured(1).toLongLong() < 1000 : unit == u"мгц" || unit == u"mhz";
-    const std::optional<long long> hz =
-        HzOf(match.captured(1), match.captured(2), mhz ? 1000000 : 1000);
+    return HzOf(match.captured(1), match.captured(2), mhz ? 1000000 : 1000);
+}
+
+// The code of a frequency read from `text`, or why the band or the grid of `step` refuses it.
+Result<std::uint16_t> CheckedCode(std::optional<long long> hz, const QString& text,
+                                  GridStep step) {
     // The messages show the frequency in MHz when it could be read, and otherwise the trimmed text
     // as typed.
     const QString shown = hz ? MhzText(*hz, MhzStyle::Message) : text.trimmed();
-    if (hz && (*hz < kLowestHz || *hz > kHighestHz))
+    if (hz && !InBand(*hz))
         return Refused(
             QStringLiteral("Частота %1 МГц вне диапазона радиостанции %2.").arg(shown, kBandText));
     // A missing hz comes from sub-Hz digits in HzOf and is reported as off the grid.
@@ -77,12 +88,55 @@
     return code;
 }
 
+// Whether the trimmed text starts with a sign (U+2212 is the typographic minus).
+bool IsOffset(const QString& text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') || text.startsWith(u'\u2212');
+}
+
+// The code of the frequency that lies the typed offset ("+4,5", "-600 кГц") above or below
+// `baseCode`, the channel's frequency in the other column.
+Result<std::uint16_t> CodeOfTypedOffset(const QString& text, std::uint16_t baseCode,
+                                        GridStep step) {
+    const Result<std::optional<long long>> distance = ReadHz(text.mid(1));
+    if (!distance)
+        return Refused(QStringLiteral("Сдвиг «%1» не прочитан: введите его в МГц («+4,5») "
+                                      "или в кГц («-600 кГц»).")
+                           .arg(text));
+    if (baseCode == NoFrequency)
+        return Refused(QStringLiteral("Сдвиг «%1» не от чего отсчитать: вторая частота канала "
+                                      "не задана.")
+                           .arg(text));
+    std::optional<long long> hz = *distance;
+    if (hz) {
+        const long long offset = *hz;
+        hz = HzOfCode(baseCode) + (text.startsWith(u'+') ? offset : -offset);
+        // The offset is shown in MHz, so that "+600" meant as kHz is recognised.
+        if (!InBand(*hz))
+            return Refused(QStringLiteral("Сдвиг %1%2 МГц уводит частоту за пределы диапазона "
+                                          "радиостанции %3.")
+                               .arg(text.left(1), MhzText(offset, MhzStyle::Message), kBandText));
+    }
+    return CheckedCode(hz, text, step);
+}
+}  // namespace
+
+Result<std::uint16_t> CodeOfTypedFrequency(const QString& text, GridStep step) {
+    const Result<std::optional<long long>> hz = ReadHz(text);
+    if (!hz) return hz.error();
+    return CheckedCode(*hz, text, step);
+}
+
 bool FillTypedFrequency(PlanState& p, int column, const QString& text) {
     // The step is read from the 12,5 kHz button, so a channel with neither button set is checked
     // against the 25 kHz grid.
     if (!RequireChannel(p)) return false;
     const GridStep step = p.ctl.RadioButton1 ? GridStep::Step12_5 : GridStep::Step25;
-    const Result<std::uint16_t> code = CodeOfTypedFrequency(text, step);
+    // An offset counts from the frequency in the other column.
+    const ChannelEntry& channel = p.Channel(p.ctl.SelectedChannel());
+    const std::uint16_t other = column == Column::Transmit ? channel.rxCode : channel.txCode;
+    const QString typed = text.trimmed();
+    const Result<std::uint16_t> code = IsOffset(typed) ? CodeOfTypedOffset(typed, other, step)
+                                                       : CodeOfTypedFrequency(text, step);
     if (!code) {
         ShowError(p.Operator(), code.error().text);
         return false;
